Wherever the sound device code logs a failed DirectSound or COM call, it spells out the check and the whole log message by hand, so the wording lives in a dozen places that can drift apart. SetDistanceFactor and SetRolloffFactor also repeat one sequence of steps and differ only in the factor they handle. Please remove this duplication, so that the failure message format and the rule for remembering a listener factor are each stated once. Nothing may change for callers: the log texts, return values and remembered factors must stay as they are.

The repetition is easy to see in InitDirectSound. After CoInitialize, DirectSoundCreate8, SetCooperativeLevel, both CreateSoundBuffer attempts, QueryInterface and SetFormat, the code tests FAILED(hr) and calls LogPrintf with a message of the same shape. That shape is two spaces, the name of our function, " error: ", the name of the failed call, " returned " and the text from DXGetErrorString. GetSoundDeviceBufferCaps, GetSoundDeviceSpeakerConfig, GetDistanceFactor and the two factor setters do the same.

That makes twelve hand-written copies of one format. Only two pieces of text vary, the function and the call, but each copy repeats the punctuation, the g_MainLog argument and the DXGetErrorString call. A change to the form of these lines has to be made twelve times, and a missed copy still compiles. The copies also make InitDirectSound longer than its logic is, because most steps need five lines to say "stop if this failed".

The second duplication is in SetDistanceFactor and SetRolloffFactor. Both return E_FAIL without a listener, store the factor in s_ListenerParams, return kSoundDeviceGone if the device is gone, and otherwise call the listener with DS3D_IMMEDIATE and log a failure. The order matters, because the factor has to be remembered even when the device can no longer be called. Today that rule is written twice, and the comment in SetRolloffFactor already has to point back to the distance factor for its explanation.

For the messages I want a small helper in the anonymous namespace, CallFailed, which takes the function name, the call name and the HRESULT. It returns false for a success without logging, and for a failure it writes the line and returns true. The call site then reads as a condition followed by what to do about the failure, which is the part that really differs between the sites.

I considered a helper that only logs and leaves the FAILED test outside. It would centralise the format, but each site would keep its braces and its separate test, so most of the bulk would remain. I also considered a macro that logs and returns. That does not fit, because the sites react differently: some return hr, one returns 0.0f, one returns a string, one clears a structure, and the first CreateSoundBuffer failure goes on to a second attempt. A hidden return would also be harder to follow than a plain if.

CallFailed takes the function name as an argument instead of using __func__, since inside the helper __func__ would name the helper itself. Passing the names as literals also keeps the irregular texts exact. The first buffer attempt logs "CreateSoundBuffer with DSBCAPS_CTRLVOLUME", and the listener query logs "QueryInterface( IID_IDirectSound3DListener8 )" with its inner spaces. Both strings go through unchanged as the call name, so anyone searching logs for them still finds them.

For the two setters I add a template, SetListenerFactor, which owns the shared sequence. It receives the name for the log, a reference to the remembered field, the factor, and a callable that makes the listener call. A pointer to the COM method would also work, but its type would have to spell out the calling convention of the interface. A lambda avoids that and leaves the actual DirectSound call readable in SetDistanceFactor and SetRolloffFactor.

Passing a reference to s_ListenerParams.flDistanceFactor or flRolloffFactor before the listener check is harmless, because forming the reference writes nothing. The assignment happens inside SetListenerFactor after the test of g_pDSListener, so a call without a listener still stores nothing. The lambda dereferences g_pDSListener only when it is invoked, which comes after both early returns.

Take SetDistanceFactor(2.5f) with a listener present and the device marked gone. The present lines store 2.5 in s_ListenerParams.flDistanceFactor and return kSoundDeviceGone without calling the listener. The new lines do the same: remembered refers to that field and receives 2.5, then IsSoundDeviceGone() ends the function before call() runs. With a null listener, both forms return E_FAIL and leave the field untouched.

For the log, suppose SetCooperativeLevel returns E_OUTOFMEMORY. Today the line is "  InitDirectSound error: SetCooperativeLevel returned E_OUTOFMEMORY", and InitDirectSound returns that code. With CallFailed, the format "  %s error: %s returned %s\n" is filled with "InitDirectSound", "SetCooperativeLevel" and the same name, which gives the identical line, and hr is returned as before. A success such as S_FALSE from CoInitialize is not a failure under FAILED, nor under the SUCCEEDED test in the helper, so it still continues to the COM count.

One internal order shifts slightly. In the DirectSoundCreate8, second CreateSoundBuffer and QueryInterface branches, the global pointer is set to null before the message is written today, whereas afterwards the message comes first. The message uses only the two names and hr, and the pointer is still null before InitDirectSound returns, so callers get the same result. I prefer this to a more awkward helper that would exist only to keep two independent statements in order.

In GetSoundDeviceBufferCaps, GetSoundDeviceSpeakerConfig and GetDistanceFactor, hr serves only the check and the message, so the device call can be passed straight to CallFailed and the local variable goes away. The fallbacks stay where they are: the caps structure is cleared again after a failed GetCaps, the speaker text becomes "unknown speaker config", and the distance factor reads as 0.0f. In InitDirectSound I keep hr, because it is what the function returns.

The comments have to move with the code. The explanation of why a factor is remembered belongs in SetListenerFactor, together with the statement of what comes back without a listener or with a device that is gone. The remark in SetRolloffFactor that refers to the distance factor then has no purpose. No declaration changes, since both helpers are local to this translation unit and the public signatures stay the same.

Existing tests already read the remembered distance factor, set a rolloff factor and install a device that refuses the format, so they probably exercise much of this. What a test should pin down is the exact log text for one ordinary failure and for the two irregular call names, since a helper could alter those unnoticed. It should also check that each setter writes its own field and leaves the other alone, because passing the wrong field is the one new mistake the shared function makes possible.

@@ -88,6 +88,34 @@
     s_bPrimaryMuted = false;
 }
 
+// Tells whether a call failed and, if it did, logs it in the one form all failures here have. What
+// to do about the failure is left to the caller. A success logs nothing.
+bool CallFailed(const char* function, const char* call, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    LogPrintf(&g_MainLog, "  %s error: %s returned %s\n", function, call, DXGetErrorString(hr));
+    return true;
+}
+
+// Remembers a listener factor and then hands it to the listener through the given call. The name is
+// that of the function here and of the listener's method alike.
+// Without a listener nothing is stored and E_FAIL comes back. With a device that is gone the
+// factor is stored and kSoundDeviceGone comes back.
+template <class Call> HRESULT SetListenerFactor(const char* name, D3DVALUE& remembered, float factor, Call call)
+{
+    if (!g_pDSListener)
+        return E_FAIL;
+    // SetListenerParameters sends the whole structure, so a factor given only to the listener
+    // would be undone by the next listener update.
+    remembered = factor;
+    if (IsSoundDeviceGone())
+        return kSoundDeviceGone;
+    const HRESULT hr = call();
+    CallFailed(name, name, hr);
+    return hr;
+}
+
 void LogDeviceCaps(const DSCAPS& caps)
 {
     LogPrintf(&g_MainLog, " Sound device parameters:\n");
@@ -134,11 +162,8 @@
 HRESULT InitDirectSound(HWND hWnd)
 {
     HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  InitDirectSound error: CoInitialize returned %s\n", DXGetErrorString(hr));
+    if (CallFailed("InitDirectSound", "CoInitialize", hr))
         return hr;
-    }
     // CoInitialize also succeeds with S_FALSE when COM was already initialised on this thread, and
     // that too must be balanced by a CoUninitialize. Counting here, before later steps can fail,
     // covers both cases.
@@ -156,10 +181,9 @@
     DirectSoundEnumerateA(LogSoundDevice, nullptr);
 
     hr = s_pfnCreate ? s_pfnCreate(nullptr, &g_pDS, nullptr) : DirectSoundCreate8(nullptr, &g_pDS, nullptr);
-    if (FAILED(hr))
+    if (CallFailed("InitDirectSound", "DirectSoundCreate8", hr))
     {
         g_pDS = nullptr;
-        LogPrintf(&g_MainLog, "  InitDirectSound error: DirectSoundCreate8 returned %s\n", DXGetErrorString(hr));
         return hr;
     }
 
@@ -173,11 +197,8 @@
 
     // DirectSound accepts SetFormat on the primary buffer only from the priority level upwards.
     hr = g_pDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  InitDirectSound error: SetCooperativeLevel returned %s\n", DXGetErrorString(hr));
+    if (CallFailed("InitDirectSound", "SetCooperativeLevel", hr))
         return hr;
-    }
 
     DSBUFFERDESC desc;
     // A primary buffer must be described with zero bytes and no format, which the clearing
@@ -186,17 +207,14 @@
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
     hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  InitDirectSound error: CreateSoundBuffer with DSBCAPS_CTRLVOLUME returned %s\n",
-                  DXGetErrorString(hr));
+    if (CallFailed("InitDirectSound", "CreateSoundBuffer with DSBCAPS_CTRLVOLUME", hr))
+    {
         // Some drivers give no volume control on the primary buffer; music still plays without it.
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
         hr = g_pDS->CreateSoundBuffer(&desc, &g_pDSBPrimary, nullptr);
-        if (FAILED(hr))
+        if (CallFailed("InitDirectSound", "CreateSoundBuffer", hr))
         {
             g_pDSBPrimary = nullptr;
-            LogPrintf(&g_MainLog, "  InitDirectSound error: CreateSoundBuffer returned %s\n", DXGetErrorString(hr));
             return hr;
         }
     }
@@ -204,11 +222,9 @@
     // The listener is another interface of the primary buffer and holds its own reference, so it
     // needs a release of its own.
     hr = g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&g_pDSListener));
-    if (FAILED(hr))
+    if (CallFailed("InitDirectSound", "QueryInterface( IID_IDirectSound3DListener8 )", hr))
     {
         g_pDSListener = nullptr;
-        LogPrintf(&g_MainLog, "  InitDirectSound error: QueryInterface( IID_IDirectSound3DListener8 ) returned %s\n",
-                  DXGetErrorString(hr));
         return hr;
     }
     s_ListenerParams.dwSize = sizeof(DS3DLISTENER);
@@ -229,11 +245,8 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     hr = g_pDSBPrimary->SetFormat(&format);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorString(hr));
+    if (CallFailed("InitDirectSound", "SetFormat", hr))
         return hr;
-    }
     // Zero is DirectSound's full volume, so it is what an unmute uses if the buffer has no volume
     // control and GetVolume fails.
     s_PrimaryVolume = 0;
@@ -268,10 +281,8 @@
     caps.dwSize = sizeof(DSCAPS);
     if (g_pDS && !IsSoundDeviceGone())
     {
-        HRESULT hr = g_pDS->GetCaps(&caps);
-        if (FAILED(hr))
+        if (CallFailed("GetSoundDeviceBufferCaps", "GetCaps", g_pDS->GetCaps(&caps)))
         {
-            LogPrintf(&g_MainLog, "  GetSoundDeviceBufferCaps error: GetCaps returned %s\n", DXGetErrorString(hr));
             // A failed call may have written some fields, so the structure is cleared again.
             std::memset(&caps, 0, sizeof(caps));
             caps.dwSize = sizeof(DSCAPS);
@@ -337,46 +348,22 @@
     if (!g_pDS || IsSoundDeviceGone())
         return "unknown speaker config";
     DWORD config = 0;
-    HRESULT hr = g_pDS->GetSpeakerConfig(&config);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  GetSoundDeviceSpeakerConfig error: GetSpeakerConfig returned %s\n",
-                  DXGetErrorString(hr));
+    if (CallFailed("GetSoundDeviceSpeakerConfig", "GetSpeakerConfig", g_pDS->GetSpeakerConfig(&config)))
         return "unknown speaker config";
-    }
     return DescribeSpeakerConfig(config);
 }
 
-// Without a listener nothing is stored and E_FAIL comes back. With a device that is gone the
-// factor is stored and kSoundDeviceGone comes back.
+// SetListenerFactor tells what this and SetRolloffFactor return without a usable listener.
 HRESULT SetDistanceFactor(float factor)
 {
-    if (!g_pDSListener)
-        return E_FAIL;
-    // SetListenerParameters sends the whole structure, so a factor given only to the listener
-    // would be undone by the next listener update.
-    s_ListenerParams.flDistanceFactor = factor;
-    if (IsSoundDeviceGone())
-        return kSoundDeviceGone;
-    HRESULT hr = g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogPrintf(&g_MainLog, "  SetDistanceFactor error: SetDistanceFactor returned %s\n", DXGetErrorString(hr));
-    return hr;
+    return SetListenerFactor("SetDistanceFactor", s_ListenerParams.flDistanceFactor, factor,
+                             [factor]() { return g_pDSListener->SetDistanceFactor(factor, DS3D_IMMEDIATE); });
 }
 
 HRESULT SetRolloffFactor(float factor)
 {
-    if (!g_pDSListener)
-        return E_FAIL;
-    // Remembered for the same reason as the distance factor: the next full update of the listener
-    // sends it again.
-    s_ListenerParams.flRolloffFactor = factor;
-    if (IsSoundDeviceGone())
-        return kSoundDeviceGone;
-    HRESULT hr = g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-        LogPrintf(&g_MainLog, "  SetRolloffFactor error: SetRolloffFactor returned %s\n", DXGetErrorString(hr));
-    return hr;
+    return SetListenerFactor("SetRolloffFactor", s_ListenerParams.flRolloffFactor, factor,
+                             [factor]() { return g_pDSListener->SetRolloffFactor(factor, DS3D_IMMEDIATE); });
 }
 
 // Asks the listener and not the remembered parameters; 0 means that it could not be read.
@@ -385,12 +372,8 @@
     if (!g_pDSListener || IsSoundDeviceGone())
         return 0.0f;
     float factor = 0.0f;
-    HRESULT hr = g_pDSListener->GetDistanceFactor(&factor);
-    if (FAILED(hr))
-    {
-        LogPrintf(&g_MainLog, "  GetDistanceFactor error: GetDistanceFactor returned %s\n", DXGetErrorString(hr));
+    if (CallFailed("GetDistanceFactor", "GetDistanceFactor", g_pDSListener->GetDistanceFactor(&factor)))
         return 0.0f;
-    }
     return factor;
 }
 
